The profile model benchmark always works on 100 copies of each example file and takes the median of 7 runs. To see how the cost per profile changes with the number of files, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the command line set both counts through `--copies <n>` and `--runs <n>`, in any order with the registry path, and keep today's values as defaults. A missing or unusable count, an unknown `--` option or a second path should end the program with a message, the usage and status 2, before any work starts.

The size of this benchmark is fixed at compile time. `kCopies` is 100 and goes straight into `bench::write_example_copies`, and `kRuns` is 7 and goes into both calls of `bench::median_ms`. The only thing the command line decides is the registry, through `argc > 1 ? argv[1] : CAPLUME_REAL_REGISTRY`. That is enough to watch one number over time, but not to ask whether the cost per profile stays flat as the folder grows, which is a natural question for code that resolves required profiles across many documents.

The present handling of arguments also hides mistakes. With `vk.xml --copies 10`, the program takes `vk.xml` as the registry, ignores the other two arguments and still models 200 files, so the reader believes in a size that was not used. With `--runs 3`, the text `--runs` itself becomes `registry_path`, and the registry constructor then throws because it cannot load such a file. Once the two options exist, an argument that is not understood has to be refused, not skipped.

I considered more positional arguments after the path, such as a second and a third number. That would be shorter, but it forces the caller to spell out the registry path just to change a count, and two bare numbers in a row are easy to swap. Environment variables would avoid parsing `argv`, but a setting left over in a shell would silently change the figures. Named options keep the path optional, as it is now, and make a command readable in a script.

The defaults move from the two constants into the member initialisers of a small `Options` structure, next to the registry default. A call without arguments, or with only a path, therefore gets the same 100 copies, 7 runs and registry as before. The structure is filled once at the start of `main`, and the rest of the program reads `options->copies` and `options->runs` where it used the constants. I pass the same run count to the model timing and to the bare parse, because the parse is the floor that the model is compared with and both medians should rest on equally many samples.

The counts need a strict reader. `std::from_chars` gives an error code and the position where it stopped, so `parse_count` can require that the whole text is used and that the value is at least 1. `10` gives 10. `10x` stops before the `x` and is refused, `0` and `-3` fail the lower bound, and a number too large for `int` comes back with an error code. `atoi` would turn `10x` into 10 and `abc` into 0, which is exactly the silent misreading I want to avoid.

Zero must be refused for both options. With zero copies no file is written and no profile is expected, so the per-profile figures would divide by zero. With zero runs `median_ms` never calls its function and `median` returns 0.0 for an empty list, so `profiles` would stay 0 and the check against the expected number would fail with a misleading message. A lower bound of 1 in one place covers both cases.

When an option is the last argument, there is no value to read, so I pass an empty string to `parse_count`. `std::from_chars` rejects empty text, so the missing value gets the same message as a bad one. An argument that starts with `--` and is neither option is reported as unexpected, and so is a second path. The second path is a deliberate change: today it is ignored, but the documented usage allows only one, and guessing which one was meant would be worse. A registry file whose name really begins with `--` can still be given as `./--name`.

The failure path prints the reason and the usage line to stderr and returns 2, the status that `UsageError` carries in the rest of the program. It runs before the log sink is set and before `VulkanRegistry` is built, so a typing mistake costs nothing and leaves no temporary directory behind. The comment at the top also has to change, since 200 files is now only the default, and it should explain both options.

As a check, `--copies 10 vk.xml` and `vk.xml --copies 10` should both model 20 files from the two examples, where the present program cannot be brought below 200. `--runs 1` should give the single timing as the median. A test of the command line should also pin that `--copies`, `--copies 0`, `--runs 3x`, `--copy 10` and two paths each end with status 2 and print no figures.

@@ -1,13 +1,21 @@
 // Parsing profile files into the generators' profile model once the
-// VulkanRegistry is built: 200 files made from the example profiles (each
-// copy with its own profile names, required-profile links renamed alike) in
-// a temporary directory, loaded and modelled by VulkanProfilesFiles, beside
-// the bare read-and-parse of the same files (the floor of the model).
+// VulkanRegistry is built: files made from the example profiles (200 by
+// default, each copy with its own profile names, required-profile links
+// renamed alike) in a temporary directory, loaded and modelled by
+// VulkanProfilesFiles, beside the bare read-and-parse of the same files (the
+// floor of the model).
 //
-//   bench_profile_model [vk.xml]
+//   bench_profile_model [--copies <n>] [--runs <n>] [vk.xml]
+//
+// --copies sets the copies made of each example file (100 by default), --runs
+// the runs each median is taken from (7 by default).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -24,15 +32,62 @@
 namespace {
 
 constexpr const char* kBench = "profile_model";
-constexpr int kCopies = 100;  // of each of the two examples: 200 files
-constexpr int kRuns = 7;
 
 using caplume::base::Json;
+
+struct Options {
+    std::string registry_path = CAPLUME_REAL_REGISTRY;
+    int copies = 100;  // of each of the two examples: 200 files
+    int runs = 7;
+};
+
+// A whole decimal number of at least 1; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none, with the reason on stderr, when an
+// argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* count = nullptr;
+        if (arg == "--copies") count = &options.copies;
+        if (arg == "--runs") count = &options.runs;
+        if (count) {
+            const std::optional<int> value = parse_count(i + 1 < argc ? argv[i + 1] : "");
+            if (!value) {
+                std::fprintf(stderr, "bench: %s needs a whole number of at least 1\n", argv[i]);
+                return std::nullopt;
+            }
+            *count = *value;
+            ++i;
+        } else if (path_given || caplume::base::starts_with(arg, "--")) {
+            std::fprintf(stderr, "bench: unexpected argument '%s'\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.registry_path = arg;
+            path_given = true;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string registry_path = argc > 1 ? argv[1] : CAPLUME_REAL_REGISTRY;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_profile_model [--copies <n>] [--runs <n>] [vk.xml]\n");
+        return 2;
+    }
+    const std::string& registry_path = options->registry_path;
     // Log lines are formatted as in a real run but not shown.
     std::ostringstream sink;
     caplume::base::set_log_sink(&sink);
@@ -42,12 +97,12 @@
     double registry_ms = bench::now_ms() - start;
 
     caplume::base::TempDir dir;
-    const bench::ExampleCopies copies = bench::write_example_copies(dir, kCopies);
+    const bench::ExampleCopies copies = bench::write_example_copies(dir, options->copies);
     const size_t files = copies.files;
     const size_t expected_profiles = copies.profiles;
 
     size_t profiles = 0;
-    double model_ms = bench::median_ms(kRuns, [&] {
+    double model_ms = bench::median_ms(options->runs, [&] {
         sink.str("");
         caplume::gen::VulkanProfilesFiles parsed(registry, dir.path());
         profiles = parsed.profiles.size();
@@ -55,7 +110,7 @@
     size_t error_lines = 0;
     for (char c : sink.str()) error_lines += c == '\n';
 
-    double parse_ms = bench::median_ms(kRuns, [&] {
+    double parse_ms = bench::median_ms(options->runs, [&] {
         size_t n = 0;
         for (const auto& entry : caplume::base::list_directory(dir.path()))
             n +=
